The achievements and leaderboard screens are filled once, when they are shown, and then stay as they were until the next showing. If progress is reported, a new score is kept or the player's language changes while one of them is open, it goes on showing old states, old scores or texts in the old language, and the player has to close it and open it again. An open screen should follow the store and the language by itself, without flickering and without being rebuilt when nothing has changed. Showing, closing and the back press should work as they do today.

Today a screen gets its content in one place only, `show_games_service_screen`. It calls `fill_achievements` or `fill_leaderboard`, then `localize`, and the screen is activated after that. Both fill functions read `game.prefs()` themselves at that moment, and `localize` works out the language index at that moment too. Nothing remembers what was read.

The only code here that runs on every frame while a screen is open is `GamesServiceScreen::update`, and once it knows that a screen is shown it looks at the back press and nothing else. An open screen is therefore a snapshot of the moment it was shown. The screens are drawn over whatever scene is up, so reports can probably still reach the store while one is open.

A concrete case shows the gap. Suppose the first achievement is at 0 percent when the achievements screen is shown, so `AchRow1State` gets the key `AchLocked`. Progress of 100 is then stored while the screen is open. Under the present lines the label keeps `AchLocked` for as long as the screen stays up, because `fill_achievements` is not called again. With the change, the next `update` reads 100, sees that it differs from the remembered 0, and fills the screen again, so the label gets `AchUnlocked`.

Language behaves the same way. With language 1 set, `localize` uses index 0. If the setting becomes 2 while the screen is open, the index ought to be 1, but nothing computes it again. After the change the index belongs to what is compared, so this difference alone causes a refill, and `localize` then goes over every label on the screen that has a key. Fixed texts with a key follow the new language as well, not only the rows.

The simplest remedy would be to call the fill and `localize` on every `update`. That would look up many objects by name and write every label on each frame, nearly always with the values that are already there. I prefer to separate reading from filling. A small value, `ScreenContent`, holds what the screen depends on: which screen it is, the language index, and either the percentages or the leaderboard entries. Reading that value is cheap compared with filling, and comparing two of them tells me whether a refill is needed.

Another candidate is the listener on `GamesServicePort`, which hears of calls into the service. It does not fit. The handler notes a call before it calls the service, so at that moment the store still holds the old value, and a language change is not a service call at all. Comparing with the store covers a changed value however it got there, and it needs no subscription whose lifetime has to be managed.

The remembered content has to live somewhere that both the free function and the component can reach. `ScreensRoot` is already shared per game and already holds the reference to the built screens, so the content goes next to `root`. Two games in one process then keep separate contents, just as they keep separate roots. The public class also gains no new member, which matters because its declaration stays as it is.

Storing the content must not drift away from filling. I put both into one function, `fill_screen`, which fills the rows, localizes and then records the content. The showing and the refresh both go through it, so there is no path that fills a screen and forgets to record what it was filled from. The fill functions now take the percentages or entries as arguments, so the values written to the labels are exactly the values that are remembered, and no second read of the store can disagree with the first.

A showing should keep filling unconditionally. If the screens were ever built anew, the remembered content could equal the current one while the new labels had never been written. `show_games_service_screen` therefore calls `fill_screen` without comparing, and only the refresh compares. The order also stays: both screens are hidden, the chosen one is filled and localized, and then it is activated.

The refresh must not repeat the hiding. Deactivating and activating an open screen would queue disable and enable callbacks for nothing. `refresh_screen` leaves the screen's own active flag alone and only writes into it. Filling sets keys and `localize` turns them into text within the same call, so the frame's later steps do not meet a label with a new key and an old text.

The back press needs care in `update`. If it closes the screen, a refill in the same call would be wasted, so the function returns after `close()`. While neither screen is shown it still returns before it looks at the input, which leaves the press for the screen below. To know which screen to compare, I replace the two separate checks with a helper that returns the open screen or nothing, built on `games_service_screen_shown`.

The cost while a screen is open is one read per frame of that screen's part of the store: a percentage for each entry of `kAchievements`, or the list of kept scores. The other screen's part is left empty, so a new score does not refill the achievements. When neither is open, the store is not read at all. A value stored after `update` has run in a frame shows up on the next frame, which a player will not notice.

One thing stays outside the comparison. The leaderboard also shows `FolderGamesService::player_name()`, which comes from the operating system's user name. I do not expect it to change during a run, and it is written again on every fill anyway, so asking for it each frame would buy nothing. The comment on `ScreenContent` says this, so that nobody takes the omission for an oversight.

Tests should show the achievements screen, store new progress, run a frame and check that the state label has changed while the screen is still shown. A second test should do the same with a score on the leaderboard, and a third should change the language and check a keyed label. It is also worth writing a marker text into a label, running a frame with nothing changed and checking that the marker survives, since that pins down that an unchanged screen is left alone. `show_games_service_screen` keeps its signature and its results, so the calls from the games service need no change.

@@ -3,12 +3,17 @@
  * loaded at the first showing and then found through a reference shared per game. A showing hides
  * both screens, fills the chosen one from the store, puts its labels into the player's language
  * and then activates it. Objects are found by name, with row numbers counted from 1, and a missing
- * label or row is skipped. The component hides the screens on their button event or on a back
- * press.
+ * label or row is skipped. While a screen is open, the component compares it once per frame with
+ * the store and the player's language and fills it again when either has changed. It hides the
+ * screens on their button event or on a back press.
  */
 #include "services/games_service_screen.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/screen_language.h"
 #include "platform/component_types.h"
@@ -27,8 +32,21 @@
 constexpr std::string_view kAchievementsScreen = "AchievementsScreen";
 constexpr std::string_view kLeaderboardScreen = "LeaderboardScreen";
 
+// What a screen is filled from and what may change while it is open. The part of the other screen
+// stays empty, so a change there does not count. The local player's name is left out: it comes
+// from the system and is not expected to change during a run.
+struct ScreenContent {
+    GamesScreen which = GamesScreen::Achievements;
+    std::size_t language = 0;   // column of the text table, from 0
+    std::vector<int> percents;  // one per entry of kAchievements, in its order
+    std::vector<LeaderboardEntry> entries;
+    friend bool operator==(const ScreenContent&, const ScreenContent&) = default;
+};
+
 struct ScreensRoot {
     Ref<GameObject> root;
+    // What the last filled screen was filled from; written by fill_screen only.
+    ScreenContent content;
 };
 
 // With `build` false this is a pure query: it loads nothing, so asking whether a screen is shown
@@ -73,11 +91,11 @@
 // Rows follow the order of kAchievements: the first entry fills "AchRow1Name", "AchRow1Text" and
 // so on. Reordering the table moves the rows, and a new entry needs matching objects in the prefab
 // to be seen.
-void fill_achievements(Game& game, GameObject& screen) {
-    int row = 1;
-    for (const AchievementInfo& a : kAchievements) {
-        const std::string prefix = "AchRow" + std::to_string(row++);
-        const int percent = achievement_percent(game.prefs(), a.id);
+void fill_achievements(GameObject& screen, const std::vector<int>& percents) {
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const AchievementInfo& a = kAchievements[i];
+        const std::string prefix = "AchRow" + std::to_string(i + 1);
+        const int percent = percents[i];
         set_key(screen, prefix + "Name", a.name_key);
         set_key(screen, prefix + "Text", a.description_key);
         set_key(screen, prefix + "State", percent >= 100 ? "AchUnlocked" : "AchLocked");
@@ -90,8 +108,7 @@
     }
 }
 
-void fill_leaderboard(Game& game, GameObject& screen) {
-    const auto entries = leaderboard_entries(game.prefs(), kCoinsLeaderboard);
+void fill_leaderboard(GameObject& screen, const std::vector<LeaderboardEntry>& entries) {
     set_key(screen, "LeaderboardPlayer", "LeaderboardPlayerName",
             {{"name", FolderGamesService::player_name()}});
     // Goes over every possible row, not just the filled ones, because the screen is reused. With
@@ -110,13 +127,62 @@
         none->set_active(entries.empty());
 }
 
-void localize(Game& game, GameObject& screen) {
+// Languages count from 1 and the table from 0; with no language set, the first one is used.
+std::size_t language_index(Game& game) {
+    return static_cast<std::size_t>(screen_language(game).value_or(1) - 1);
+}
+
+void localize(Game& game, GameObject& screen, std::size_t language) {
     const TextTable& table = text_table(game);
-    // Languages count from 1 and the table from 0; with no language set, the first one is used.
-    const auto index = static_cast<std::size_t>(screen_language(game).value_or(1) - 1);
     for (Label* l : screen.get_components_in_children<Label>(true)) {
-        if (!l->key.empty()) apply_language(*l, table, index);
-    }
+        if (!l->key.empty()) apply_language(*l, table, language);
+    }
+}
+
+// Reads what `which` has to show now, and nothing of the other screen.
+ScreenContent read_content(Game& game, GamesScreen which) {
+    ScreenContent content;
+    content.which = which;
+    content.language = language_index(game);
+    if (which == GamesScreen::Achievements) {
+        for (const AchievementInfo& a : kAchievements)
+            content.percents.push_back(achievement_percent(game.prefs(), a.id));
+    } else {
+        content.entries = leaderboard_entries(game.prefs(), kCoinsLeaderboard);
+    }
+    return content;
+}
+
+// The one way to fill a screen, so the remembered content always matches what was written.
+// Localizing comes after filling, which sets the keys.
+void fill_screen(Game& game, GameObject& screen, ScreenContent content) {
+    if (content.which == GamesScreen::Achievements)
+        fill_achievements(screen, content.percents);
+    else
+        fill_leaderboard(screen, content.entries);
+    localize(game, screen, content.language);
+    game.shared<ScreensRoot>().content = std::move(content);
+}
+
+// The screen on show, if any.
+std::optional<GamesScreen> open_screen(Game& game) {
+    for (GamesScreen which : {GamesScreen::Achievements, GamesScreen::Leaderboard}) {
+        if (games_service_screen_shown(game, which)) return which;
+    }
+    return std::nullopt;
+}
+
+// Fills the open screen again when its content has changed. The screen stays active throughout,
+// so it does not flicker and gets no disable and enable callbacks.
+void refresh_screen(Game& game, GamesScreen which) {
+    ScreenContent now = read_content(game, which);
+    if (now == game.shared<ScreensRoot>().content) return;
+    GameObject* r = root(game, false);
+    GameObject* screen =
+        r ? r->find_descendant(which == GamesScreen::Achievements ? kAchievementsScreen
+                                                                  : kLeaderboardScreen)
+          : nullptr;
+    if (screen) fill_screen(game, *screen, std::move(now));
 }
 }  // namespace
 
@@ -130,13 +196,9 @@
     if (!screen) return false;
     if (achievements) achievements->set_active(false);
     if (leaderboard) leaderboard->set_active(false);
-    if (which == GamesScreen::Achievements)
-        fill_achievements(game, *screen);
-    else
-        fill_leaderboard(game, *screen);
-    // Comes after filling, which sets the keys, and before the screen is activated, so it appears
-    // with its texts in place.
-    localize(game, *screen);
+    // Fills without comparing, since the screens may be newly built, and before the screen is
+    // activated, so it appears with its texts in place.
+    fill_screen(game, *screen, read_content(game, which));
     screen->set_active(true);
     return true;
 }
@@ -154,15 +216,16 @@
 }
 
 // Looks at the back press only while one of the two screens is shown, and leaves it alone
-// otherwise.
+// otherwise. A screen that stays open is brought up to date.
 void GamesServiceScreen::update() {
-    if (!games_service_screen_shown(game(), GamesScreen::Achievements) &&
-        !games_service_screen_shown(game(), GamesScreen::Leaderboard))
-        return;
+    const std::optional<GamesScreen> which = open_screen(game());
+    if (!which) return;
     if (game().input().back_pressed()) {
         game().input().take_back();
         close();
-    }
+        return;
+    }
+    refresh_screen(game(), *which);
 }
 
 // Hides both screens without destroying them, ready for the next showing. The search starts at
